The delegate base class promises more about its callbacks than these tests check. Nothing verifies that a lifecycle callback sent as a message answers its hook's value, or that `application:openFile:` goes through `application:openFiles:`. Failing and missing hooks are tested for `on_active` alone, and the base hooks' nil answers are not pinned directly. A regression in any other callback could therefore pass unnoticed. Please cover these promises for the six lifecycle callbacks, the file callbacks and the three activation hooks, keeping the checks that exist today.

The delegate's job is a mapping: the platform sends a callback, and the delegate sends itself a plainly named hook. The header of `VellumAppDelegate` states that mapping as a table, together with what each callback answers, what it passes on and what happens to errors. The tests drive it mostly through the application object, which is the right outer path, but that path discards whatever the delegate answers.

The answer is the first gap. The contract says that a callback sent as a message answers its hook's value. A version of `applicationWillTerminate:` that calls `on_terminate` and then returns nil would satisfy a test that only looks at recorded hooks. To see the difference, the test has to send the selector to the delegate itself and compare the result.

The second gap is failure. The exception test makes `on_active` raise, and its closing `EXPECT_THROW` sends `applicationDidBecomeActive:`. The test for a missing hook sends that same selector. So one callback out of six stands in for all of them. Each callback is probably a small method of its own, and a stray catch in one of them would not show up in another.

The mapping belongs in one place, because three parts of the work need it: the fixture's `record_every_hook`, the check of answers and the check of failures. I put it in `lifecycle_callbacks`, an array of `LifecycleCallback` rows with the selector, the hook and a flag `passes_notification`. Only the `applicationDidChangeScreenParameters:` row sets that flag, since `on_screen_change:` is the one hook of the six that takes the notification.

`record_every_hook` currently spells out seven hook names. Six of them are the hooks in the array, so the fixture can walk the array and then record `load_url:`. The set of replaced hooks stays the same seven. The order in which they are defined stays the same as well, and it would have no effect anyway because each definition is for a different selector. The file callbacks stay out of the array, because they take an application and paths instead of a notification.

Take `applicationWillTerminate:` with the text "a notification" as its argument. The recorder for `on_terminate` answers "answer of on_terminate", so the send must give that text back, and `hooks` must hold one entry with an empty argument list. For `applicationDidChangeScreenParameters:` the same round expects the answer "answer of on_screen_change:" and one argument, the notification. The present tests compare neither answer with anything.

A hook name without a colon accepts any number of arguments when it is defined as a raw method. That matters here: if a callback wrongly forwards its notification to `setup`, the recorder does not reject the call but records the extra argument. The comparison of whole `Hook` values then fails and prints what arrived.

For files, the contract says that `application:openFile:` sends `application:openFiles:` with a one-element list. A recorder on `load_url:` cannot prove this, because a direct call of `load_url:` with the path would look identical. It matters to a subclass that overrides `application:openFiles:` and expects to get single files too. So I record `application:openFiles:` itself and look at its second argument, which must equal a list holding "/tmp/page.html".

In the same test the recorder answers "opened", false and nil in turn, and the boolean that comes back must be true, false and false. I leave the first argument unchecked. The contract speaks only of the list, and passing the application on is probably what happens, but a test should not turn a guess into a requirement. The argument count of two is safe to assert, because the selector has two colons.

For failures I want every hook to raise during one run of the application. With a helper `raise_in`, each hook raises a `RuntimeError` whose message is the hook's own name, so the list of messages shows which callbacks failed and in what order. Launching must give "setup", "on_will_become_active" and "on_active". Deactivating, changing the screen parameters, opening a file and terminating then add "on_will_resign", "on_screen_change:", "load_url:" and "on_terminate". That is seven messages, and a lost or doubled report changes the list.

This sequence also shows that the application carries on. If the error from `setup` ended the launch, the two activation messages would be missing and `is_active` would be false after `finish_launching`. Afterwards the test sends each lifecycle selector directly and expects the `RuntimeError` to escape. Together the two halves say that the platform's side catches and the delegate's side does not. The existing exception test keeps its scenario, where working hooks surround a failing one, and uses `raise_in` with the same message, "activation failed".

The missing-hook test grows to the three activation callbacks, each of which must raise `NoMethodError` on a delegate that defines no hook of its own. I do not add `setup` to that list. The header describes a start-up sequence that the kit runs in `setup`, so sending `applicationDidFinishLaunching:` to a bare delegate would probably start it, and that belongs in a test of the start-up. For the same reason the new tests replace `setup` before anything reaches it.

The base class's own hooks deserve a direct check as well. The comment there says that `load_url:` answers "nil or false", which is all that the false from `application:openFile:` can prove. The contract is stricter: `on_terminate`, `on_screen_change:` and `load_url:` answer nil. Three direct sends with `is_nil` pin that, and the comment can then state nil plainly. The check of the false reply stays as it is.

I considered checking the answers by extending the test that drives the application's callbacks, but `App` returns nothing from `finish_launching` or `terminate`, so the answers are out of reach there. I also considered a parameterised gtest suite. It would name each case separately, but it needs a second fixture class, whereas a loop that streams the selector on failure identifies the row just as well and matches the loops this fixture already uses. The loop that records answers has to clear `hooks` at the start of each round, so that each comparison covers exactly one call.

@@ -40,6 +40,22 @@
 // Gives gtest a readable form of a Hook on failure: the selector followed by its arguments,
 // inspected as one runtime list.
 void PrintTo(const Hook& hook, std::ostream* out) { *out << hook.selector << rt::to_value(hook.args).inspect(); }
+
+// A callback the application sends with a notification, and the hook the delegate turns it into.
+struct LifecycleCallback {
+  const char* selector;
+  const char* hook;
+  bool passes_notification;  // whether the hook receives the callback's notification
+};
+
+constexpr LifecycleCallback lifecycle_callbacks[] = {
+    {"applicationDidFinishLaunching:", "setup", false},
+    {"applicationWillTerminate:", "on_terminate", false},
+    {"applicationWillBecomeActive:", "on_will_become_active", false},
+    {"applicationDidBecomeActive:", "on_active", false},
+    {"applicationWillResignActive:", "on_will_resign", false},
+    {"applicationDidChangeScreenParameters:", "on_screen_change:", true},
+};
 
 class AppDelegateBaseTest : public ::testing::Test {
  protected:
@@ -54,11 +70,16 @@
     });
   }
 
-  // Replaces all seven hooks the tests observe; the two ending in a colon receive one argument.
+  // Makes the delegate raise a RuntimeError with `message` in `hook`.
+  void raise_in(const char* hook, const char* message) {
+    delegate->define_singleton_method(
+        hook, [message](rt::Object&, rt::Args, const Value&) -> Value { throw rt::RuntimeError(message); });
+  }
+
+  // Replaces the hooks of the lifecycle callbacks, and load_url:, which the file callbacks end in.
   void record_every_hook() {
-    for (const char* hook : {"setup", "on_terminate", "on_will_become_active", "on_active", "on_will_resign",
-                             "on_screen_change:", "load_url:"})
-      record(hook);
+    for (const LifecycleCallback& callback : lifecycle_callbacks) record(callback.hook);
+    record("load_url:");
   }
 
   platform::TaskEnvironment env;
@@ -87,6 +108,22 @@
   EXPECT_TRUE(top_level.messages.empty());
 }
 
+TEST_F(AppDelegateBaseTest, ALifecycleCallbackSentAsAMessageAnswersItsHooksValue) {
+  const Value notification("a notification");
+  for (const LifecycleCallback& callback : lifecycle_callbacks) {
+    hooks.clear();
+    const Value answer(std::string("answer of ") + callback.hook);
+    record(callback.hook, answer);
+    EXPECT_EQ(delegate->send(callback.selector, notification), answer) << callback.selector;
+
+    // A hook without a colon accepts any number of arguments, so a notification passed on by
+    // mistake would be recorded here.
+    std::vector<Value> passed;
+    if (callback.passes_notification) passed.push_back(notification);
+    EXPECT_EQ(hooks, (std::vector<Hook>{{callback.hook, passed}})) << callback.selector;
+  }
+}
+
 TEST_F(AppDelegateBaseTest, AChangeOfScreenParametersIsLoggedBeforeTheHookGetsTheNotification) {
   std::vector<std::string> logged_before_hook;
   // The hook samples the terminal log at the moment it runs, so the last expectation proves the
@@ -115,6 +152,21 @@
   EXPECT_EQ(delegate->send("application:openFiles:", app, rt::list({"x", "y"})), Value());
 
   EXPECT_EQ(hooks, (std::vector<Hook>{{"load_url:", {"/tmp/c.html"}}, {"load_url:", {"y"}}}));
+}
+
+TEST_F(AppDelegateBaseTest, OpenFileGoesThroughOpenFilesWithAOneElementList) {
+  // A delegate that overrides application:openFiles: gets single files too, and its answer decides
+  // the reply.
+  const Value answers[] = {"opened", false, Value()};
+  for (const Value& answer : answers) {
+    hooks.clear();
+    record("application:openFiles:", answer);
+    EXPECT_EQ(delegate->send("application:openFile:", app, "/tmp/page.html"), Value(answer.truthy()))
+        << answer.inspect();
+    ASSERT_EQ(hooks.size(), 1u);
+    ASSERT_EQ(hooks[0].args.size(), 2u);
+    EXPECT_EQ(hooks[0].args[1], Value(rt::list({"/tmp/page.html"})));
+  }
 }
 
 TEST_F(AppDelegateBaseTest, OpenFileLoadsItsFileAndAnswersYesUnlessLoadingAnsweredNilOrFalse) {
@@ -143,7 +195,10 @@
   app->terminate(Value());
 
   EXPECT_TRUE(top_level.messages.empty()) << top_level.messages.front();
-  // The base load_url: answers nil or false, so application:openFile: replies false.
+  EXPECT_TRUE(delegate->send("on_terminate").is_nil());
+  EXPECT_TRUE(delegate->send("on_screen_change:", Value()).is_nil());
+  EXPECT_TRUE(delegate->send("load_url:", "/tmp/a.html").is_nil());
+  // The base load_url: answers nil, so application:openFile: replies false.
   EXPECT_EQ(delegate->send("application:openFile:", app, "/tmp/a.html"), Value(false)) << "no file was opened";
 }
 
@@ -151,8 +206,7 @@
   record_every_hook();
   // The failing on_active replaces its recorder, so it is absent from `hooks`, while the
   // will-resign hook after it still runs.
-  delegate->define_singleton_method(
-      "on_active", [](rt::Object&, rt::Args, const Value&) -> Value { throw rt::RuntimeError("activation failed"); });
+  raise_in("on_active", "activation failed");
   app->set_delegate(delegate);
   app->finish_launching();
   app->deactivate();
@@ -164,9 +218,33 @@
   EXPECT_THROW(delegate->send("applicationDidBecomeActive:", Value()), rt::RuntimeError) << "nothing is caught";
 }
 
+TEST_F(AppDelegateBaseTest, EachFailingHookIsReportedOnceAndStopsNoLaterCallback) {
+  // Each hook raises its own name, so the messages tell which callbacks failed and in what order.
+  for (const LifecycleCallback& callback : lifecycle_callbacks) raise_in(callback.hook, callback.hook);
+  raise_in("load_url:", "load_url:");
+  app->set_delegate(delegate);
+  app->finish_launching();
+  EXPECT_TRUE(app->is_active());
+  app->deactivate();
+  app->change_screen_parameters();
+  app->open_files({"/tmp/a.html"});
+  app->terminate(Value());
+
+  EXPECT_EQ(top_level.messages,
+            (std::vector<std::string>{"setup", "on_will_become_active", "on_active", "on_will_resign",
+                                      "on_screen_change:", "load_url:", "on_terminate"}));
+  // Sent directly, none of the lifecycle callbacks catches its hook's error.
+  for (const LifecycleCallback& callback : lifecycle_callbacks) {
+    EXPECT_THROW(delegate->send(callback.selector, Value()), rt::RuntimeError) << callback.selector;
+  }
+}
+
 TEST_F(AppDelegateBaseTest, AHookTheDelegateLacksFailsTheCallback) {
   // The activation hooks are the subclass's to define.
-  EXPECT_THROW(delegate->send("applicationDidBecomeActive:", Value()), rt::NoMethodError);
+  for (const char* selector :
+       {"applicationWillBecomeActive:", "applicationDidBecomeActive:", "applicationWillResignActive:"}) {
+    EXPECT_THROW(delegate->send(selector, Value()), rt::NoMethodError) << selector;
+  }
 }
 
 // Both attributes start nil and read back whatever was last written, whether through the generated
